In clntool's export, import and diff code, each failure spells out its own complaint line: the path, a colon, the message and the newline. The mapping of a write result to an exit status is also repeated, and import mixes reading its input with converting it. Any change to the form of a complaint has to be made in every one of these places. Give the complaint line one home and let import read as plainly as export, with message texts and exit statuses unchanged. The cause import prints for a failed open must not depend on what was written to err first.

The same output expression appears seven times in this code: the path, then ": ", then a message, then '\n', all sent to err. loadDocument has three of them, replace has one and runImport has three. They differ only in the message and in whether the path variable is called path or input. Nothing holds them together except care, so a new failure branch can easily forget the newline or the path, and a change to the line's form means seven matching changes.

There are two smaller repetitions beside it. replace turns its ReplaceResult into a bool, and both runExport and runImport then turn that bool into kExitOk or kExitBadFile with the same conditional expression. runImport also does the opening, the reading and both read complaints inline, whereas the legend file side already has loadDocument, which returns an optional and has complained by the time it returns nullopt. Import therefore looks more complicated than export, although the two commands have the same shape: load, convert, write.

I start with a small helper in the anonymous namespace, complain, which takes the path, the finished message and err, and writes the one line. The stream goes last because loadDocument and replace already take it last. The message is a std::string_view, so it accepts both the std::string from legend::translated and the result.error member without a copy. A temporary string passed this way lives until the end of the full expression that contains the call, so the view is valid for as long as complain uses it.

I considered letting the helper take the source pattern and the values and call legend::translated itself, which would shorten the calls further. I decide against it for two reasons. The error of exportDocument is printed as it comes and must not go through a translation lookup, so the helper would need a second form. Also, LEGEND_TR_NOOP marks literals for the extraction tool, so it is clearest when each marked text stays in the branch that uses it. With the message built by the caller, every marked literal keeps its exact text and context.

The reading half of runImport becomes loadText, which returns std::optional<std::string> and follows the same contract as loadDocument: one line on err, then nullopt. It returns an optional rather than an exit status because the status belongs to the command. For diff, an unreadable file gives kExitUsage, not kExitBadFile, so a loader that chose the status itself would be the wrong model to follow. The binary open mode, the istreambuf_iterator construction and the in.bad() check move over as they are. Whether a read error actually reaches in.bad() by way of those iterators is a separate question, and I leave it alone here.

replace is different, because its two callers in these lines, runExport and runImport, want exactly the same mapping. I make it return ExitStatus directly: kExitOk when the ReplaceResult is good, otherwise the complaint and kExitBadFile. ExitStatus is an unscoped enum with int as its underlying type, so both commands can return it as their int result without a cast. The conditional expression disappears from both, and runExport ends in a plain return of replace.

One detail of evaluation order improves along the way. In the present open failure of runImport, the expression writes input and ": " to err before it evaluates std::generic_category().message(errno), because the operands of << are sequenced from left to right. A write to err that fails can set errno, and the printed cause would then describe that write instead of the open. With complain, the whole message is built as an argument before anything is written, so output to err can no longer disturb errno. In the ordinary case, where the write does not touch errno, the text is the same.

Take runImport with input "missing.json", which does not exist, no translator installed and a typical Linux system. The present lines print "missing.json: 无法打开: No such file or directory" and a newline, then return kExitBadFile, which is 1. With the new lines, loadText prints the same line through complain and returns nullopt, and runImport returns kExitBadFile. The output path is not touched either way, because replace is never reached.

For the write side, take runExport with an output path "locked.json" that the user may not write, where the cause is a permission error. Today replace prints "locked.json: 无法写入: Permission denied" and returns false, which the conditional turns into 1. Afterwards replace prints the same line and returns kExitBadFile itself, so runExport still returns 1. On success, nothing goes to err and the result is 0, as before.

The order of events in import has to survive as well. A document that importText refuses must still return before replace runs, since commands.h promises that nothing is written in that case. The new runImport keeps that check between the conversion and the write, and the comment that explains it stays in front of the importText call. An empty input file is no special case: loadText returns an engaged optional that holds an empty string, so the test for a missing text does not mistake it for a failed read, and importText gets to judge it just as it does now.

Tests should pin down the exact contents of err, including the single trailing newline, together with the returned status. The useful cases are a missing legend file, bytes that are not a legend file, a missing JSON input, a refused document and an output that cannot be written. For the refused document, the test should also check that an existing output file keeps its bytes. A successful export to a file followed by an import of that file covers the path where replace returns kExitOk in both commands. The public signatures stay as they are, so no caller has to change.

@@ -19,37 +19,62 @@
 
 using legend::interchange::Json;
 
+// Writes the one line every failure here gets on @p err: the path it concerns, then @p message.
+void complain(const std::string& path, std::string_view message, std::ostream& err) {
+  err << path << ": " << message << '\n';
+}
+
 // Opens, reads and converts the legend file to its JSON document; each failure is one line on @p
 // err and gives nullopt.
 std::optional<Json> loadDocument(const std::string& path, std::ostream& err) {
   std::error_code error;
   const std::optional<legend::ReadOnlyFile> file = legend::ReadOnlyFile::open(path, &error);
   if (!file) {
-    err << path << ": " << legend::translated(LEGEND_TR_NOOP("legend", "无法打开: %1"), {error.message()}) << '\n';
+    complain(path, legend::translated(LEGEND_TR_NOOP("legend", "无法打开: %1"), {error.message()}), err);
     return std::nullopt;
   }
   const std::vector<std::uint8_t> bytes = file->readAll();
   // A read shorter than the file's size is refused rather than exported as a truncated document.
   if (bytes.size() != file->size()) {
-    err << path << ": " << legend::translated(LEGEND_TR_NOOP("legend", "无法读取整个文件")) << '\n';
+    complain(path, legend::translated(LEGEND_TR_NOOP("legend", "无法读取整个文件")), err);
     return std::nullopt;
   }
   // exportDocument works on the bytes alone; its error text is printed as it comes.
   legend::interchange::ExportResult result = legend::interchange::exportDocument(bytes);
   if (!result) {
-    err << path << ": " << result.error << '\n';
+    complain(path, result.error, err);
     return std::nullopt;
   }
   return std::move(result.document);
 }
 
-// Replaces @p path whole with @p bytes and reports the cause under the path when that fails.
-bool replace(const std::string& path, std::span<const std::uint8_t> bytes, std::ostream& err) {
+// Opens and reads the JSON text at @p path; each failure is one line on @p err and gives nullopt.
+std::optional<std::string> loadText(const std::string& path, std::ostream& err) {
+  // Binary mode keeps the JSON bytes exactly as stored.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    complain(path,
+             legend::translated(LEGEND_TR_NOOP("legend", "无法打开: %1"), {std::generic_category().message(errno)}),
+             err);
+    return std::nullopt;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Only bad() counts as a failure; reaching the end of the file sets eof and fail, which is
+  // expected here.
+  if (in.bad()) {
+    complain(path, legend::translated(LEGEND_TR_NOOP("legend", "无法读取")), err);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Replaces @p path whole with @p bytes and gives the exit status of the command that writes it; a
+// failure is one line on @p err with its cause.
+ExitStatus replace(const std::string& path, std::span<const std::uint8_t> bytes, std::ostream& err) {
   const legend::ReplaceResult written = legend::replaceFile(path, bytes);
-  if (!written)
-    err << path << ": " << legend::translated(LEGEND_TR_NOOP("legend", "无法写入: %1"), {written.cause.message()})
-        << '\n';
-  return static_cast<bool>(written);
+  if (written) return kExitOk;
+  complain(path, legend::translated(LEGEND_TR_NOOP("legend", "无法写入: %1"), {written.cause.message()}), err);
+  return kExitBadFile;
 }
 
 }  // namespace
@@ -63,34 +88,19 @@
     return kExitOk;
   }
   // The text's chars are passed as bytes, unchanged.
-  return replace(*output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, err) ? kExitOk
-                                                                                                  : kExitBadFile;
+  return replace(*output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, err);
 }
 
 int runImport(const std::string& input, const std::string& output, std::ostream&, std::ostream& err) {
-  // Binary mode keeps the JSON bytes exactly as stored.
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    err << input << ": "
-        << legend::translated(LEGEND_TR_NOOP("legend", "无法打开: %1"), {std::generic_category().message(errno)})
-        << '\n';
+  const std::optional<std::string> text = loadText(input, err);
+  if (!text) return kExitBadFile;
+  // A refused document returns before replace, so @p output is never touched.
+  const legend::interchange::ImportResult result = legend::interchange::importText(*text);
+  if (!result) {
+    complain(input, legend::translated(LEGEND_TR_NOOP("legend", "%1;未写入任何内容"), {result.description()}), err);
     return kExitBadFile;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only bad() counts as a failure; reaching the end of the file sets eof and fail, which is
-  // expected here.
-  if (in.bad()) {
-    err << input << ": " << legend::translated(LEGEND_TR_NOOP("legend", "无法读取")) << '\n';
-    return kExitBadFile;
-  }
-  // A refused document returns before replace, so @p output is never touched.
-  const legend::interchange::ImportResult result = legend::interchange::importText(text);
-  if (!result) {
-    err << input << ": " << legend::translated(LEGEND_TR_NOOP("legend", "%1;未写入任何内容"), {result.description()})
-        << '\n';
-    return kExitBadFile;
-  }
-  return replace(output, result.image, err) ? kExitOk : kExitBadFile;
+  return replace(output, result.image, err);
 }
 
 int runDiff(const std::string& before, const std::string& after, std::ostream& out, std::ostream& err) {
